The live RTSP benchmark compares us with ffmpeg and gst-launch over interleaved TCP only, so nothing shows what receiving RTP in UDP datagrams costs or how fast its first frame arrives. Please measure both for all three clients over UDP too, under their own case names. The TCP cases must keep their names and order. UDP can lose data, so the UDP CPU rows should also report how many datagrams were dropped at full socket buffers. If our client cannot get the stream over a case's transport, TCP included, the case should fail instead of measuring another transport.

The benchmark fixes the transport in every place that starts a client. `Connection` sets `option.protocol = kTidewellTransportTCP`, `ffmpegStream` and `firstFrameFfmpeg` pass "tcp" after `-rtsp_transport`, and `gstStream` and `firstFrameGst` pass `protocols=tcp`. The registration then has one row per client and connection count, and one per client and mount. An expensive UDP receive path on our side would therefore not appear in any result.

UDP deserves its own rows because the receive work is different. Over TCP the RTP packets are interleaved in the RTSP connection, and one read can return many of them. Over UDP each packet is a datagram, so system calls and wake-ups probably make up a larger share of the cost. The existing steady CPU, system time and wake-up counters already describe that well, so the UDP rows can reuse them unchanged.

I represent the choice as a small `Transport` enum and pass it as an argument to every measurement. `transportName` gives the word that both peers accept, since ffmpeg and `rtspsrc` use the same "tcp" and "udp". `libraryTransport` gives the matching `kTidewellTransport*` constant. The alternative is a second copy of each command builder and benchmark function, but then the two transports could drift apart and stop being comparable.

Adding the transport as another benchmark argument beside `connections` is also possible. That would change the TCP case names, because the library appends each argument to the name, and any saved filter or earlier result uses those names. I keep `cpu/ours`, `first_frame/gst/h264` and the others as they are, and build the UDP names with a suffix on the first part. For example, `cpu/ffmpeg/connections:6` stays, and `cpu_udp/ffmpeg/connections:6` is its counterpart.

The most important edge case is fallback. The library reports status 5, `kTidewellStatusChangeTransport`, when it wants to move to another transport, and a result of 0 accepts the proposal. `Receiver::onStatus` returns 0 for every status today. If UDP failed to connect, the library could switch to the next transport, deliver frames, and the row would carry the UDP name with another transport's figures.

So `onStatus` now returns 1 for status 5 and still returns 0 for every other code. The distinction matters for status 13, where a non-zero result would close the connection. The API header lists a refused transport among the causes of stop reason 4, so a refusal should end with a stop report. A connection that got no frame before that makes its case fail, and the error text probably includes the collected statuses, which would then show the 5 and the 11.

I apply the refusal to TCP as well. A TCP case that moved to another transport would be just as misleading as a UDP one, and one rule in the callback is simpler than passing the case's transport into `Receiver`. A healthy TCP run should never see status 5, so its figures should not change. For the peers the command line already restricts the choice: `protocols=udp` names one protocol, and an explicit `-rtsp_transport udp` should hold ffmpeg to UDP.

UDP also creates a problem of interpretation. A client that reads too slowly loses datagrams, and lost datagrams cost it no further work, so a low CPU figure may hide a bad result. The kernel counts these losses as `RcvbufErrors` in `/proc/net/snmp`. I read that figure before the clients start and again once their run is over, and report the difference as `udp_drops`.

In that file two lines start with "Udp:", first the column names and then the values in the same order. I look up the column by name because the set of columns can vary between kernels. With names `InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors` the wanted index is 4, and with values `9000 2 37 9100 37` the reading is 37. If the reading was 30 before the run, the row shows `udp_drops` as 7. If the file or the column is missing, there is no reading and the counter is left out, because a zero would claim a lossless run.

The kernel figure covers the whole network namespace, not one process. That suits this benchmark, because the clients of one case run together and the cases run one after another, but unrelated UDP traffic on a busy machine can add to it. Reading it per socket would need access to the peers' sockets and our library's, which is far more work for a counter that only qualifies the CPU figure. The comment states the scope. TCP rows do not get the counter, since it would say nothing about them.

The `ours_over_ffmpeg` ratio also has to change. `oursSteadyPerStream` is a map keyed by connection count alone, so a filtered run of `cpu/ours` and `cpu_udp/ffmpeg` would divide our TCP figure by ffmpeg's UDP figure. Keyed by transport and count, the lookup for `{Transport::udp, 6}` finds only our UDP run with 6 connections, and the ratio is left out when that run did not happen. With our figures at 120 for TCP and 180 for UDP, and ffmpeg at 200 over UDP, the old key could give 0.6 where the new one gives 0.9.

In the registration I put the transport loop outermost. All TCP cases therefore come first, in the order they have now, and each UDP case still has the three clients side by side. The case count goes from 12 to 24, so a full run takes about twice as long. A TCP-only run remains possible with a name filter.

The longer run touches the test server. `RtspServerOptions` gives a peer a lifetime of 120 seconds by default, and a doubled run could exceed that. The shared benchmark server probably sets a longer one already, but this still has to be checked. If it does not, the UDP cases are the ones affected because they come last, and they would fail visibly. The server options describe UDP multicast as an additional offer, so plain unicast UDP should need no setting.

There is no unit test here to extend, so verification is by running it. Listing the benchmarks should show the 12 existing names unchanged and in the same order, followed by the 12 UDP names. A short run of `cpu_udp/ours` should show `udp_drops` and a frame rate close to the TCP row's, and `cpu/ours` should not have the counter. With UDP blocked on the loopback interface, `cpu_udp/ours` should fail with no frame received, which confirms the refusal.

@@ -1,7 +1,17 @@
 // Live RTSP through the public function API against the GStreamer RTSP server (testpeers), side
 // by side with two other RTSP clients measured in the same run on the same stream:
-//   ffmpeg:   ffmpeg -rtsp_transport tcp -i URL -c copy -f null -
-//   gst:      gst-launch-1.0 rtspsrc protocols=tcp location=URL ! rtph264depay ! h264parse ! fakesink
+//   ffmpeg:   ffmpeg -rtsp_transport tcp|udp -i URL -c copy -f null -
+//   gst:      gst-launch-1.0 rtspsrc protocols=tcp|udp location=URL ! rtph264depay ! h264parse ! fakesink
+//
+// Every case below is there twice: over TCP (RTP interleaved in the RTSP connection) under the
+// name given, and over UDP (RTP in datagrams) with _udp after the name's first part, as
+// cpu_udp/<client>/connections:N and first_frame_udp/<client>/<mount>. The UDP cases run after
+// all the TCP ones. Each client is held to the transport of its case: ours refuses the library's
+// proposal to move on to another one, so a case whose transport does not work fails instead of
+// measuring a different transport under its name.
+// The cpu_udp rows also carry udp_drops: the datagrams the kernel dropped at a full socket buffer
+// while the clients ran. The kernel counts them for the whole network namespace, so other UDP
+// traffic on the machine can add to it. A client that drops much is cheap for the wrong reason.
 //
 // cpu/<client>/connections:N  N simultaneous connections to /h264hd (1920x1080, 30 fps, about
 //   8 Mbit/s H.264) for a fixed stretch of wall time (TIDEWELL_LIVE_BENCH_SECONDS, default 15),
@@ -86,6 +96,16 @@
 // The steady-state counters leave out the first seconds of each stream (start-up, probing).
 constexpr double kWarmUpSeconds = 3.0;
 
+// How the RTP packets travel: interleaved in the RTSP connection, or in datagrams of their own.
+enum class Transport { tcp, udp };
+
+// The word that ffmpeg's -rtsp_transport and rtspsrc's protocols both take.
+const char* transportName(Transport transport) { return transport == Transport::tcp ? "tcp" : "udp"; }
+
+std::int32_t libraryTransport(Transport transport) {
+    return transport == Transport::tcp ? kTidewellTransportTCP : kTidewellTransportUDP;
+}
+
 double streamSeconds() {
     return benchsupport::secondsFromEnvironment("TIDEWELL_LIVE_BENCH_SECONDS", kWarmUpSeconds + 2.0, 15.0);
 }
@@ -162,9 +182,67 @@
     return rates;
 }
 
-// Steady CPU ms per stream-minute of our run, by connection count, for ffmpeg's row after it.
-std::map<int, double>& oursSteadyPerStream() {
-    static std::map<int, double> figures;
+// The datagrams the kernel has dropped at a full socket buffer so far (RcvbufErrors of
+// /proc/net/snmp), for the whole network namespace; nothing when the figure cannot be read.
+std::optional<std::uint64_t> udpDropsSoFar() {
+    std::FILE* file = std::fopen("/proc/net/snmp", "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    // Two lines start with "Udp:": the column names, then the values in the same order.
+    std::optional<std::uint64_t> drops;
+    int wanted = -1;
+    char line[1024];
+    while (!drops && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "Udp:", 4) != 0) {
+            continue;
+        }
+        int column = 0;
+        char* rest = nullptr;
+        for (char* field = strtok_r(line + 4, " \n", &rest); field != nullptr;
+             field = strtok_r(nullptr, " \n", &rest)) {
+            if (wanted < 0 && std::strcmp(field, "RcvbufErrors") == 0) {
+                wanted = column;
+                break;
+            }
+            if (column == wanted) {
+                drops = std::strtoull(field, nullptr, 10);
+                break;
+            }
+            ++column;
+        }
+    }
+    std::fclose(file);
+    return drops;
+}
+
+// The udp_drops counter of one run: the drops between construction and report(). It sets
+// nothing for a TCP run or when the kernel's figure cannot be read.
+class DropMeter {
+public:
+    explicit DropMeter(Transport transport) {
+        if (transport == Transport::udp) {
+            before_ = udpDropsSoFar();
+        }
+    }
+    void report(benchmark::State& state) const {
+        if (!before_) {
+            return;
+        }
+        const std::optional<std::uint64_t> now = udpDropsSoFar();
+        if (now && *now >= *before_) {
+            state.counters["udp_drops"] = static_cast<double>(*now - *before_);
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> before_;
+};
+
+// Steady CPU ms per stream-minute of our run, by transport and connection count, for ffmpeg's
+// row after it.
+std::map<std::pair<Transport, int>, double>& oursSteadyPerStream() {
+    static std::map<std::pair<Transport, int>, double> figures;
     return figures;
 }
 
@@ -215,7 +293,9 @@
             }
         }
         self->changed.notify_all();
-        return 0;
+        // Non-zero refuses the proposed transport: a case measures the transport it names or
+        // fails. Every other status gets 0 (non-zero would close the connection on status 13).
+        return code == kTidewellStatusChangeTransport ? 1 : 0;
     }
     static std::intptr_t onMedia(void* context, TMediaDataPacketInfo* info) {
         auto* self = static_cast<Receiver*>(context);
@@ -264,10 +344,10 @@
     return kept->emplace_back();
 }
 
-// One connection over RTSP-over-TCP to a mount of the server.
+// One RTSP connection to a mount of the server, its media over the given transport.
 class Connection {
 public:
-    Connection(const std::string& mount, Receiver& receiver) : receiver_(receiver) {
+    Connection(const std::string& mount, Transport transport, Receiver& receiver) : receiver_(receiver) {
         if (Tidewell_CreateConnection(library(), &connection_) != kTidewellOk) {
             throw std::runtime_error("Tidewell_CreateConnection failed");
         }
@@ -277,7 +357,7 @@
         option.host = "127.0.0.1";
         option.user = "";
         option.password = "";
-        option.protocol = kTidewellTransportTCP;
+        option.protocol = libraryTransport(transport);
         option.mediaMode = 2;
         option.port = port;
         option.statusCallback = &Receiver::onStatus;
@@ -346,14 +426,19 @@
     }
 }
 
-std::vector<std::string> ffmpegStream(const std::string& target) {
-    return {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-rtsp_transport", "tcp", "-i", target, "-c",
-            "copy",   "-f",       "null",         "-"};
-}
-
-std::vector<std::string> gstStream(const std::string& target) {
-    return {"gst-launch-1.0", "-v", "-e",        "rtspsrc", "protocols=tcp", "location=" + target, "!",
-            "rtph264depay",   "!",  "h264parse", "!",       "fakesink",      "silent=false"};
+// rtspsrc's property that holds it to one transport.
+std::string gstProtocols(Transport transport) { return std::string("protocols=") + transportName(transport); }
+
+std::vector<std::string> ffmpegStream(const std::string& target, Transport transport) {
+    return {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-rtsp_transport", transportName(transport),
+            "-i",     target,     "-c",           "copy",     "-f",              "null",
+            "-"};
+}
+
+std::vector<std::string> gstStream(const std::string& target, Transport transport) {
+    return {"gst-launch-1.0",     "-v", "-e",           "rtspsrc", gstProtocols(transport),
+            "location=" + target, "!",  "rtph264depay", "!",       "h264parse",
+            "!",                  "fakesink",           "silent=false"};
 }
 
 // ---- The measurements ------------------------------------------------------------------------
@@ -372,7 +457,7 @@
     state.counters["mbit_s_per_stream"] = static_cast<double>(bytes) * 8.0 / 1e6 / wallSeconds / connections;
 }
 
-void cpuOurs(benchmark::State& state) {
+void cpuOurs(benchmark::State& state, Transport transport) {
     const int connections = static_cast<int>(state.range(0));
     const double duration = streamSeconds();
     try {
@@ -383,8 +468,9 @@
             std::vector<std::unique_ptr<Connection>> open;
             for (int i = 0; i < connections; ++i) {
                 receivers.push_back(&newReceiver());
-                open.push_back(std::make_unique<Connection>(kHDMount, *receivers.back()));
-            }
+                open.push_back(std::make_unique<Connection>(kHDMount, transport, *receivers.back()));
+            }
+            const DropMeter drops(transport);
             const QNTR::t_PacketParserCopyCounters copiesBefore = QNTR::PacketParser::copyTotals();
             const double cpuBefore = processCpuSeconds();
             const Clock::time_point start = Clock::now();
@@ -436,7 +522,8 @@
                 }
             }
             state.counters["wakeups_per_s"] = wakeups;
-            oursSteadyPerStream()[connections] = steadyCpu * 1000.0 * 60.0 / steady / connections;
+            drops.report(state);
+            oursSteadyPerStream()[{transport, connections}] = steadyCpu * 1000.0 * 60.0 / steady / connections;
             const std::optional<QNTR::t_PacketParserCopyCounters> copies = endedParserCopies(copiesBefore, connections);
             if (copies && copies->payloadBytes != 0) {
                 state.counters["copies_per_payload_byte"] =
@@ -450,7 +537,8 @@
 
 // N peer processes on the stream for the same stretch; SIGINT ends each cleanly (ffmpeg writes
 // its final report, gst-launch -e sends EOS).
-void cpuPeer(benchmark::State& state, std::vector<std::string> (*command)(const std::string&),
+void cpuPeer(benchmark::State& state, Transport transport,
+             std::vector<std::string> (*command)(const std::string&, Transport),
              void (*readCounts)(const std::string&, std::uint64_t&, std::uint64_t&)) {
     const int connections = static_cast<int>(state.range(0));
     const double duration = streamSeconds();
@@ -458,9 +546,10 @@
         const std::string target = url(kHDMount);
         for (auto _ : state) {
             std::vector<std::unique_ptr<Child>> peers;
+            const DropMeter drops(transport);
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < connections; ++i) {
-                peers.push_back(std::make_unique<Child>(command(target), Child::Output::memoryFile));
+                peers.push_back(std::make_unique<Child>(command(target, transport), Child::Output::memoryFile));
             }
             const auto peersCpu = [&peers] {
                 double sum = 0.0;
@@ -507,7 +596,8 @@
             setStreamCounters(state, cpu, wall, steadyCpu, steady, connections, frames, bytes);
             state.counters["wakeups_per_s"] =
                 static_cast<double>(switchesEnd >= switchesWarm ? switchesEnd - switchesWarm : 0) / steady;
-            const auto ours = oursSteadyPerStream().find(connections);
+            drops.report(state);
+            const auto ours = oursSteadyPerStream().find({transport, connections});
             if (command == &ffmpegStream && ours != oursSteadyPerStream().end() && steadyCpu > 0.0) {
                 state.counters["ours_over_ffmpeg"] = ours->second / (steadyCpu * 1000.0 * 60.0 / steady / connections);
             }
@@ -517,15 +607,17 @@
     }
 }
 
-void cpuFfmpeg(benchmark::State& state) { cpuPeer(state, &ffmpegStream, &readFfmpegCounts); }
-void cpuGst(benchmark::State& state) { cpuPeer(state, &gstStream, &readGstCounts); }
+void cpuFfmpeg(benchmark::State& state, Transport transport) {
+    cpuPeer(state, transport, &ffmpegStream, &readFfmpegCounts);
+}
+void cpuGst(benchmark::State& state, Transport transport) { cpuPeer(state, transport, &gstStream, &readGstCounts); }
 
 void setFirstFrameCounters(benchmark::State& state, double total, double worst) {
     state.counters["first_frame_ms"] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["first_frame_max_ms"] = worst * 1000.0;
 }
 
-void firstFrameOurs(benchmark::State& state, std::string mount) {
+void firstFrameOurs(benchmark::State& state, std::string mount, Transport transport) {
     try {
         server();
         library();
@@ -533,7 +625,7 @@
         double total = 0.0;
         for (auto _ : state) {
             Receiver& receiver = newReceiver();
-            Connection connection(mount, receiver);
+            Connection connection(mount, transport, receiver);
             const Clock::time_point start = Clock::now();
             if (!connection.connect()) {
                 state.SkipWithError("Tidewell_Connect failed");
@@ -578,30 +670,32 @@
     }
 }
 
-void firstFrameFfmpeg(benchmark::State& state, std::string mount) {
+void firstFrameFfmpeg(benchmark::State& state, std::string mount, Transport transport) {
     // framecrc writes one line per packet after its '#' header; flushed per packet.
     const std::vector<std::string> command = {
-        "ffmpeg", "-nostdin",       "-v", "error", "-rtsp_transport", "tcp", "-i", url(mount), "-frames:v", "1", "-c",
-        "copy",   "-flush_packets", "1",  "-f",    "framecrc",        "-"};
+        "ffmpeg",   "-nostdin",   "-v", "error", "-rtsp_transport", transportName(transport), "-i",
+        url(mount), "-frames:v",  "1",  "-c",    "copy",            "-flush_packets",         "1",
+        "-f",       "framecrc",   "-"};
     firstFramePeer(state, command, [](const std::string& line) { return !line.empty() && line[0] != '#'; });
 }
 
-void firstFrameGst(benchmark::State& state, std::string mount) {
+void firstFrameGst(benchmark::State& state, std::string mount, Transport transport) {
     const std::vector<std::string> command = {
-        "gst-launch-1.0", "-v", "rtspsrc",  "protocols=tcp", "location=" + url(mount), "!", "rtph264depay", "!",
-        "h264parse",      "!",  "fakesink", "silent=false"};
+        "gst-launch-1.0", "-v", "rtspsrc",   gstProtocols(transport), "location=" + url(mount), "!",
+        "rtph264depay",   "!",  "h264parse", "!",                     "fakesink",               "silent=false"};
     firstFramePeer(state, command,
                    [](const std::string& line) { return line.find("last-message = chain") != std::string::npos; });
 }
 
-// Registered in this order, so that each client's run sits next to the others' for the same case.
-const bool registered = [] {
-    using Stream = void (*)(benchmark::State&);
-    const std::pair<const char*, Stream> streams[] = {
-        {"cpu/ours", cpuOurs}, {"cpu/ffmpeg", cpuFfmpeg}, {"cpu/gst", cpuGst}};
+void registerTransport(Transport transport) {
+    // The TCP cases carry no transport in their names.
+    const std::string suffix = transport == Transport::udp ? "_udp/" : "/";
+    using Stream = void (*)(benchmark::State&, Transport);
+    const std::pair<const char*, Stream> streams[] = {{"ours", cpuOurs}, {"ffmpeg", cpuFfmpeg}, {"gst", cpuGst}};
     for (const int connections : {1, 6}) {
-        for (const auto& [name, function] : streams) {
-            benchmark::RegisterBenchmark(name, function)
+        for (const auto& [client, function] : streams) {
+            const std::string name = "cpu" + suffix + client;
+            benchmark::RegisterBenchmark(name.c_str(), function, transport)
                 ->ArgName("connections")
                 ->Arg(connections)
                 ->Iterations(1)
@@ -609,18 +703,25 @@
                 ->Unit(benchmark::kSecond);
         }
     }
-    using FirstFrame = void (*)(benchmark::State&, std::string);
-    const std::pair<const char*, FirstFrame> firsts[] = {{"first_frame/ours", firstFrameOurs},
-                                                         {"first_frame/ffmpeg", firstFrameFfmpeg},
-                                                         {"first_frame/gst", firstFrameGst}};
+    using FirstFrame = void (*)(benchmark::State&, std::string, Transport);
+    const std::pair<const char*, FirstFrame> firsts[] = {
+        {"ours", firstFrameOurs}, {"ffmpeg", firstFrameFfmpeg}, {"gst", firstFrameGst}};
     for (const std::string mount : {kHDMount, "/h264"}) {
-        for (const auto& [name, function] : firsts) {
-            benchmark::RegisterBenchmark((name + mount).c_str(), function, mount)
+        for (const auto& [client, function] : firsts) {
+            const std::string name = "first_frame" + suffix + client + mount;
+            benchmark::RegisterBenchmark(name.c_str(), function, mount, transport)
                 ->Iterations(kLatencyIterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
     }
+}
+
+// Registered in this order, so that each client's run sits next to the others' for the same case,
+// and all the TCP cases come before the UDP ones.
+const bool registered = [] {
+    registerTransport(Transport::tcp);
+    registerTransport(Transport::udp);
     return true;
 }();
 
